The samples in the HexText tests are short and typed by hand. The xxd, hexdump and od samples mostly spell the same 23 letters. No sample takes any form through all 256 byte values or through each possible length of the last line. No sample has two repeated stretches in one dump, or loses a whole 16-byte line from the middle. Please cover these cases for xxd, hexdump -C and od, and all byte values for xxd -p too. Real dumps look like this, and a reader that mishandles one would return wrong data.

The tests around ABC_LINES feed the reader samples that somebody typed by hand. ABC_LINES is the 23 letters a to w, 0x17 bytes, so the dump built from it has one full line and one line of seven bytes. That is a good illustration of each format, but it is one shape of data. A reader could handle it correctly and still go wrong with a last line of eight or nine bytes, or with byte values outside that run of letters.

The gap matters because of the text that stands beside the digits. For the letters a to w this text is harmless, since it contains no punctuation. In a dump of all byte values, hexdump -C prints a line whose text column contains a bar between the two bars that enclose it. That line comes from offset 0x70, where the value 0x7c falls. The reader should skip such text without taking anything from it, and only data that contains these characters can show that it does.

I could type more samples, but that scales badly. A 256-byte dump is sixteen lines per format, and covering every length of the last line takes dozens of texts. Nobody would proofread those, and a slip in one would look like a fault in the reader. It is better for the test to write the dump itself from the bytes it expects back. Each check then becomes a round trip: make the bytes, print them as the tool does, decode them and compare.

The existing helper bytes already suits this. As the comment at the top of the file says, it decodes each text once whole and 20 more times with other cuts and read sizes, and it requires the same bytes and error each time. Every generated dump therefore goes through 21 decodes with no extra work, and I don't need a second way of comparing.

The writer is a function called dump, which takes the tool and the data. It puts 16 bytes on a line and leaves the layout of a line to dumpLine. For xxd this means an eight-digit offset with a colon, then the digits in groups of two bytes. For hexdump it means single bytes with a wider gap after the eighth. For od it means a six-digit offset and single bytes without a text column. Short lines of xxd and hexdump are padded, so that the text stands in the same column as on a full line.

The end of a dump differs between the tools as well. hexdump and od finish with a line that holds only the final offset, while xxd finishes with its last data line. This affects repeated lines. If the data ends in a repeated line, hexdump and od can print a star followed by the final offset. A star at the end of xxd output would have no offset behind it to say how far the repetition goes. The writer therefore always prints the last line of xxd in full, even when it equals the line before.

For the lengths I run from 1 to 48 bytes, which is three lines. Every size of the last line then appears alone, behind one full line and behind two. The bytes count up from the character 0, so the text column begins with characters that look like hexadecimal digits and soon includes a colon and angle brackets. With 17 bytes, for example, the od text has a full line at 000000, then 000010 followed by the single byte 40, then 000011. The expected result is the 17 characters from 0 to @.

That loop gives 144 texts, and each is decoded 21 times. This is about three thousand decodes of texts that are at most a few lines long, so the cost should be small. A failure inside bytes would otherwise not say which tool or length was involved, so I put the dump in a SCOPED_TRACE. The message then contains the exact text that went wrong.

For the byte values, one run of 256 bytes from 0 to 255 is enough. It fills sixteen lines exactly, and the final offset for hexdump and od is 0x100. The plain form needs its own small loop, because xxd -p has no offsets and prints 30 bytes on a line. The plain sample that exists today is the 23 letters on two lines, so the new text sits beside it in the same test. I keep the plain form out of the length loop, because a very short line of plain digits can look like a bare offset, and that question is separate from this work.

The star sample that exists today is one line of 16 zero bytes repeated up to offset 0x40 and followed by three more bytes. It has a single star. A reader that failed to clear its state after the first star would pass it. I want 48 zero bytes, then the letters a to p, then 64 zero bytes, then the word end. In od form this gives a star between 000000 and 000030, a second star between 000040 and 000080, and the final offset 000083. The result must be all 131 bytes.

The same data without the final word is worth a second pass. The dump of hexdump and od then stops with a star and the offset 00000080 or 000080, while xxd prints the line at 00000070 in full after its star. Both must give 128 bytes. I use zero bytes for the repeated stretches because they are the usual reason for a star, and the samples that exist already use them for all three tools.

The last case is a refusal. The nearby checks for an offset that does not follow use lines of one or two bytes, such as an offset of 3 after two bytes of data. What actually happens to a dump is that a whole line gets lost in copying. I take 64 bytes, remove the third line, and expect the fault at line 3, column 1: the offset is 00000030, but the data before it ends at 00000020. The 32 bytes of the first two lines must still come out. All four data lines have equal length in each format, so finding the place to cut is simple arithmetic.

There is a risk in testing with a writer made for the test, since it could be wrong in the same way as the reader. The hand-typed samples stay exactly as they are for that reason, and they remain the reference for what the tools print. I take the padding widths, 41 characters for xxd and 50 for hexdump, from the layout of those samples. A mistake in an offset or a digit would show up at once as a refusal or as different bytes. A wrong amount of padding might go unnoticed, which is acceptable because the reader probably doesn't depend on it.

Nothing in the reader has to change, and no existing check is altered or loosened. The comment at the top of the file should mention dump, because it explains how the tests work and a reader will want to know where the long texts come from. The file should also include string and string_view itself, now that its own helpers build on both. I expect all the new checks to pass with the reader as it stands, because they combine behaviours that its header describes and that the present samples show one at a time.

@@ -4,13 +4,18 @@
  * column. decode reads through a CutSource that hands the text out in pieces. bytes decodes each
  * text once whole and 20 more times with other cuts and read sizes, and requires the same bytes
  * and error each time, so no result may depend on where the input or the reads are split. Each
- * error case also fixes the bytes given before the fault.
+ * error case also fixes the bytes given before the fault. Short samples are typed as the tools print
+ * them. For longer data, dump writes the text that a tool would print, and the test requires the
+ * data back.
  */
 #include "tools/relaymsg/HexText.h"
 
 #include "tests/tool/Sources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,81 @@
 // The 23 letters a to w, which is 0x17 bytes, the length the dump samples below span.
 constexpr char ABC_LINES[] = "abcdefghijklmnopqrstuvw";
 
+enum class Tool { Xxd, Hexdump, Od };
+
+constexpr Tool TOOLS[] = {Tool::Xxd, Tool::Hexdump, Tool::Od};
+
+// The bytes on a full line of each tool.
+constexpr size_t LINE_SIZE = 16;
+
+/// @p count bytes that count up from @p first, with 0 after 255.
+std::string counting(size_t count, size_t first = 0) {
+    std::string data;
+    for (size_t i = 0; i < count; ++i) {
+        data += static_cast<char>((first + i) % 256);
+    }
+    return data;
+}
+
+/// The last @p digits hexadecimal digits of @p value.
+std::string inHex(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; --at) {
+        text[at - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+/// The line that @p tool prints for @p data, which is at most LINE_SIZE bytes.
+std::string dumpLine(Tool tool, size_t offset, std::string_view data) {
+    std::string digits;
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // xxd puts two bytes together, and hexdump leaves a wider gap after the eighth.
+        if (i > 0 && (tool != Tool::Xxd || i % 2 == 0)) {
+            digits += tool == Tool::Hexdump && i == 8 ? "  " : " ";
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        digits += inHex(byte, 2);
+        text += byte >= 0x20 && byte < 0x7f ? data[i] : '.';
+    }
+    if (tool == Tool::Od) {
+        return inHex(offset, 6) + ' ' + digits + '\n';
+    }
+    // The text stands in the same column on a short line as on a full one.
+    if (tool == Tool::Xxd) {
+        digits.resize(41, ' ');
+        return inHex(offset, 8) + ": " + digits + text + '\n';
+    }
+    digits.resize(50, ' ');
+    return inHex(offset, 8) + "  " + digits + '|' + text + "|\n";
+}
+
+/// What @p tool prints for @p data, which is not empty. A '*' stands for repeated lines.
+std::string dump(Tool tool, std::string_view data) {
+    std::string text;
+    std::string_view before;
+    bool starred = false;
+    for (size_t offset = 0; offset < data.size(); offset += LINE_SIZE) {
+        const std::string_view line = data.substr(offset, LINE_SIZE);
+        // No offset follows the last line of xxd, so that line is never left out.
+        const bool needed = tool == Tool::Xxd && offset + line.size() == data.size();
+        if (line == before && !needed) {
+            text += starred ? "" : "*\n";
+            starred = true;
+            continue;
+        }
+        text += dumpLine(tool, offset, line);
+        before = line;
+        starred = false;
+    }
+    if (tool != Tool::Xxd) {
+        text += inHex(data.size(), tool == Tool::Od ? 6 : 8) + '\n';
+    }
+    return text;
+}
+
 TEST(HexText, readsPlainDigits) {
     EXPECT_EQ(bytes("616263"), "abc");
     EXPECT_EQ(bytes("61 62\t63\n"), "abc");
@@ -86,6 +166,16 @@
 TEST(HexText, readsPlainXxd) {
     // Lines without offsets are plain digits, and a line may end after any whole byte.
     EXPECT_EQ(bytes("6162636465666768696a6b6c6d6e6f70717273747576\n77\n"), ABC_LINES);
+    // All values of a byte, in the lines of 30 bytes that xxd -p prints.
+    const std::string data = counting(256);
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        text += inHex(i, 2);
+        if (i % 30 == 29 || i + 1 == data.size()) {
+            text += '\n';
+        }
+    }
+    EXPECT_EQ(bytes(text), data);
 }
 
 TEST(HexText, readsHexdump) {
@@ -106,6 +196,29 @@
     EXPECT_EQ(bytes("000000 61\n000001\n"), "a");
     // The first offset may be other than zero; later offsets only have to follow on from it.
     EXPECT_EQ(bytes("000010 61 62\n000012\n"), "ab") << "-j 16";
+}
+
+TEST(HexText, readsLastLinesOfEachLength) {
+    // The last line has 1 to 16 bytes and stands alone or behind one or two full lines. The bytes
+    // begin at '0', so that the text beside the digits looks like digits as well.
+    for (const Tool tool : TOOLS) {
+        for (size_t size = 1; size <= 3 * LINE_SIZE; ++size) {
+            const std::string data = counting(size, '0');
+            const std::string text = dump(tool, data);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(bytes(text), data);
+        }
+    }
+}
+
+TEST(HexText, readsDumpsOfAllByteValues) {
+    // The text beside the digits has every printable character, also the '|' that encloses it.
+    const std::string data = counting(256);
+    for (const Tool tool : TOOLS) {
+        const std::string text = dump(tool, data);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bytes(text), data);
+    }
 }
 
 TEST(HexText, repeatsTheLineBeforeAStar) {
@@ -123,6 +236,20 @@
               expected);
 }
 
+TEST(HexText, repeatsForEachStarOfADump) {
+    // Each of the two stretches of zero bytes has its own '*'. Without "end", the second one
+    // reaches the end of the data.
+    const std::string stretches =
+        std::string(48, '\0') + counting(LINE_SIZE, 'a') + std::string(64, '\0');
+    for (const Tool tool : TOOLS) {
+        for (const std::string& data : {stretches + "end", stretches}) {
+            const std::string text = dump(tool, data);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(bytes(text), data);
+        }
+    }
+}
+
 TEST(HexText, repeatsUpToTheLastOffset) {
     // A 2-byte line repeated up to offset 8 gives four copies, with or without a final line end.
     EXPECT_EQ(bytes("000000 61 62\n*\n000008\n"), "abababab");
@@ -174,6 +301,16 @@
     EXPECT_EQ(bytes("000000 61 62\n000003\n",
                     "line 2, column 1: the offset is 00000003, but the data before it ends at 00000002."),
               "ab");
+    // Where the third of four full lines is lost, the line after it is refused.
+    const std::string data = counting(4 * LINE_SIZE);
+    for (const Tool tool : TOOLS) {
+        std::string text = dump(tool, data);
+        const size_t length = text.find('\n') + 1;
+        text.erase(2 * length, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bytes(text, "line 3, column 1: the offset is 00000030, but the data before it ends at 00000020."),
+                  data.substr(0, 2 * LINE_SIZE));
+    }
     // Seventeen hexadecimal digits cannot fit in 64 bits.
     EXPECT_EQ(bytes("000000 61\n11112222333344445\n", "line 2, column 1: the offset is too large."), "a");
 }
